The tests for the layout's refusals say too little when they fail, and they miss half of the documented promise. When `PlacePrintImage` answers `kPrintNoImage` or `kPrintNoPrinter`, the source rectangle should be checked as untouched, as the destination is today, and after each refused call. Failures there, and in the "Others" checks for numbers of 0 or below, should say which case broke.

`PlacePrintImage` is documented to leave `*out` unchanged when it answers `kPrintNoImage` or `kPrintNoPrinter`, and `PrintPlacement` holds both `src` and `dest`. The present test seeds `dest` with {1, 2, 3, 4}, makes three refused calls on the same `p`, and compares `p.dest` once at the end. `p.src` is never compared. If a call does overwrite `dest`, the single comparison fails without telling which of the three calls did it.

Take the call with a `PrintPage{0, 0, 0}` and suppose the layout filled `src` with {0, 0, 100, 80} before it noticed the missing page. Under the present lines the test still passes, because the return value is right and `dest` is intact. With the new lines the `src` comparison fails and its message starts with "page of 0 x 0". Comparing `src` against its default would not be enough, because a default `PrintRect` is all zeros, and that is also what a 0 x 0 image could plausibly leave behind. So I seed `src` with {5, 6, 7, 8}, values that differ from both the zeros and the `dest` seed.

The "Others" checks in `ScaledSides` have a similar gap in their messages. They loop over two scales and the numbers 0 and -4, and the assertions print only the expressions and the compared values. If zoom out with -4 answered 0, the output would show 0 against 1024 but neither the scale nor the number. With the new lines the same failure ends in "scale 2 n -4". Both assertions in the loop get this text, since either the answer or the untouched 77 can break alone.

For the placement refusals I use a table of cases with a short description each, a form that suits three calls differing only in their arguments and expected answer. Adding a `src` comparison and a message after each of the three calls would also work, but it would repeat the same two checks three times. A fresh `PrintPlacement` per case keeps one broken call from making the following cases fail as well. I use `EXPECT_EQ` throughout, so one bad case does not hide the others.

The three calls keep their arguments, anchors and expected answers, so no existing check is loosened. I do not add pages that lack only a resolution or only one side. The header's comment suggests they answer `kPrintNoPrinter` too, but that still has to be checked against the implementation, and it is a separate question from what a refusal leaves behind. The new `src` check rests on the documented promise that `*out` stays unchanged, so it should pass with the layout as it stands. Nothing outside the tests has to change.

@@ -32,8 +32,9 @@
     for (PrintScale s : {PrintScale::ZoomIn, PrintScale::ZoomOut})
         for (int n : {0, -4}) {
             std::int32_t got = 77;
-            EXPECT_EQ(PrintScaledSide(500, s, 4, n, &got), kPrintBadNumber);
-            EXPECT_EQ(got, 77);
+            EXPECT_EQ(PrintScaledSide(500, s, 4, n, &got), kPrintBadNumber)
+                << "scale " << static_cast<int>(s) << " n " << n;
+            EXPECT_EQ(got, 77) << "side changed, scale " << static_cast<int>(s) << " n " << n;
         }
 }
 
@@ -77,13 +78,28 @@
 }
 
 TEST(WsPropPrintLayout, NothingToPrintOrNoPage) {
-    PrintPlacement p;
-    p.dest = {1, 2, 3, 4};
-    const PrintPlacement before = p;
-    EXPECT_EQ(PlacePrintImage(0, 0, 0, 0, kPage, {}, PrintAnchor::Center, &p), kPrintNoImage);
-    EXPECT_EQ(PlacePrintImage(100, 80, 0, 400, kPage, {}, PrintAnchor::LeftTop, &p), kPrintNoImage);
-    EXPECT_EQ(PlacePrintImage(100, 80, 500, 400, PrintPage{0, 0, 0}, {}, PrintAnchor::Center, &p), kPrintNoPrinter);
-    EXPECT_EQ(p.dest, before.dest);
+    struct Case {
+        const char* what;
+        std::int32_t imageW, imageH, imgW, imgH;
+        PrintPage page;
+        PrintAnchor anchor;
+        int want;
+    };
+    const Case cases[] = {
+        {"image of 0 x 0", 0, 0, 0, 0, kPage, PrintAnchor::Center, kPrintNoImage},
+        {"printed width of 0", 100, 80, 0, 400, kPage, PrintAnchor::LeftTop, kPrintNoImage},
+        {"page of 0 x 0", 100, 80, 500, 400, PrintPage{0, 0, 0}, PrintAnchor::Center, kPrintNoPrinter},
+    };
+    for (const Case& c : cases) {
+        // Both rectangles start off zero, so that a cleared one shows too.
+        PrintPlacement p;
+        p.src = {5, 6, 7, 8};
+        p.dest = {1, 2, 3, 4};
+        const PrintPlacement before = p;
+        EXPECT_EQ(PlacePrintImage(c.imageW, c.imageH, c.imgW, c.imgH, c.page, {}, c.anchor, &p), c.want) << c.what;
+        EXPECT_EQ(p.src, before.src) << c.what << ": src changed";
+        EXPECT_EQ(p.dest, before.dest) << c.what << ": dest changed";
+    }
 }
 
 TEST(WsPropPrintLayout, FullPage) {
